The tests for continuous runs check digit places, step values and entry texts one at a time, but never the texts a whole run puts into the value box. A run that picks the wrong one of the two typed places, or misses its last value, would pass unnoticed. Please cover whole runs from the typed start and step to the resulting texts, plus a long run that crosses zero. Also cover rounding to hundreds and more numbers written with exponents. The negative-zero comments name the wrong example and should be corrected.

The three functions under test form a chain. `last_digit_place` finds how fine a typed number is, `step_value` works out one value and rounds it to that place, and `entry_text` writes the value as text. The tests take these one at a time, with the place handed to `step_value` as a literal. What a person sees is the product of the whole chain, so the joins between the functions deserve checks of their own.

The join that matters most is the choice of place. The header says that a run is rounded to the finest decimal place the person typed, and there are two typed numbers, the start and the step. From "0.05" by "0.1", the places are 2 and 1. The first sum, 0.05 + 0.1, is 0.15000000000000002 in binary, and place 2 turns it into 0.15. Place 1 would lose the 5 in the hundredths altogether. The existing step cases cannot express this, because each already carries its finished place.

I therefore add a small helper, `run_texts`, that starts from the two texts. It reads the numbers with `text_to_number`, takes the greater of the two places and collects the text of each value. `std::max` works directly on `std::optional<int>`, because an empty optional compares less than any held number. That is the right order here: 0 has no place of its own, so a start of "0" leaves the decision to the step. If both numbers are 0, the place stays empty and the values are left as computed.

The helper does repeat a rule that the calling window probably applies itself, and I have not checked how that code words it. The test consequently pins down the documented rule and the three functions working together, not the window's own lines. Moving the rule into a shared function would be tidier, but it would change the header, and this work should stay within the tests.

For whole runs I compare the complete vector of texts, so a failure prints the expected and actual runs together. The run from "0" by "0.1" goes up to index 10 on purpose. Adding 0.1 ten times in succession ends at 0.9999999999999999, which is exactly the drift the header warns about, whereas the expected last text is "1". The run from "0.3" by "-0.1" passes through "0" to "-0.1", so a stray "-0" would appear as a wrong text.

The remaining runs each cover a different shape. "12" by "0.25" has the finer step, and "0.05" by "0.1" has the finer start. "1" by "1.5e-3" needs the exponent to count towards the place, giving 1.0015 and then 1.003. "0" by "1e23" has a place of -23 and should give "3e+23" at index 3, although the unrounded sum is 2.9999999999999997e+23. A step of "0" should simply repeat the start.

Short lists say little about drift over distance, so I also want a run of 1001 values from -5 by 0.01. The expected value is `(index - 500) / 100.0`. Both operands are exact and the division rounds only once, so the result is the double nearest the decimal value. The same loop passes each text back to `last_digit_place` and requires a place no finer than 2. At index 500 the value is 0 and has no place, so `value_or(0)` stands in for it there.

The step cases also have their comments the wrong way round. The line for 0.3 with a step of -0.1 at index 3 claims 5.551115123125783e-17 unrounded, but the product is -0.30000000000000004, so the sum is -5.551115123125783e-17. That is the case that can round to a negative zero. The mirrored line, -0.3 with a step of 0.1, has a positive sum, yet it carries the remark about "-0". The comment above the `std::signbit` check names the same wrong example. The expected values are correct in both cases, so only the comments need to change.

Beside those two lines I add -0.04 at place 1, a larger negative value that must also come out as plain 0. Then come cases for hundreds: 1234 at place -2 gives 1200, 960 carries to 1000, and -40 lies below half a unit and gives 0. The neighbouring 1e23 case has a negative place too, but its sum is already next to a multiple of the unit, so it says nothing about discarding real digits. These new cases do.

For `last_digit_place`, the first two new inputs combine an exponent with zeros or with a decimal point. "100e-2" is 1, so its place is 0, and "0.0015e3" is 1.5, so its place is 1. "1e-05", "1e+22" and "0.30000000000000004" are forms with a two-digit exponent or the full 17 decimals, and they should give 5, -22 and 17. "0e5" is still zero, so it has no place whatever its exponent says.

I expect exact texts only where the documented meaning settles them, and I leave out ties such as 0.05 at place 1, since the header does not say which way a half goes. In the same way, I avoid values whose plain and exponent forms are equally long, because "shortest" alone does not choose between them. Beyond that, the change needs only the standard headers for `std::max`, `std::string` and `std::vector`.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "windows/pp/pp_steps.h"
 
 namespace zarukusu::pp {
 namespace {
+
+// The texts of the first `count` values of the run from `start` by `step`, both given as typed.
+// Every value is rounded to the finer of the two typed places.
+std::vector<std::string> run_texts(const char* start, const char* step, int count) {
+  // An empty optional is less than any place, so a 0 leaves the choice to the other number.
+  const std::optional<int> place = std::max(last_digit_place(start), last_digit_place(step));
+  std::vector<std::string> texts;
+  for (int index = 0; index < count; ++index) {
+    const double value = step_value(text_to_number(start), text_to_number(step), index, place);
+    texts.push_back(entry_text(value).toStdString());
+  }
+  return texts;
+}
 
 // Each case pairs a text with the decimal place of its last nonzero digit, counted after the
 // point. "1200" gives -2 for the hundreds, "1.5e-3" reads as 0.0015 and gives 4, and a trailing
@@ -36,6 +52,12 @@
            Case{".05", 2},
            Case{"5.", 0},
            Case{"1e", 0},
+           Case{"100e-2", 0},
+           Case{"0.0015e3", 1},
+           Case{"1e-05", 5},
+           Case{"1e+22", -22},
+           Case{"0.30000000000000004", 17},
+           Case{"0e5", std::nullopt},
            Case{"0", std::nullopt},
            Case{"0.000", std::nullopt},
            Case{"", std::nullopt},
@@ -62,8 +84,12 @@
            // double holds, the sum stays as computed.
            Case{0, 0.1, 3, 1, 0.3},      // 0.30000000000000004 unrounded
            Case{0, 0.1, 7, 1, 0.7},      // 0.7000000000000001 unrounded
-           Case{0.3, -0.1, 3, 1, 0},     // 5.551115123125783e-17 unrounded
-           Case{-0.3, 0.1, 3, 1, 0},     // no "-0"
+           Case{0.3, -0.1, 3, 1, 0},     // -5.551115123125783e-17 unrounded, but no "-0"
+           Case{-0.3, 0.1, 3, 1, 0},     // 5.551115123125783e-17 unrounded
+           Case{-0.04, 0, 0, 1, 0},      // no "-0" here either
+           Case{1234, 0, 0, -2, 1200},   // a negative place: rounded to hundreds
+           Case{960, 0, 0, -2, 1000},    // the rounding carries into the thousands
+           Case{-40, 0, 0, -2, 0},       // below half a hundred
            Case{0, 1e23, 3, -23, 3e23},  // 3.0000000000000003e+23 unrounded
            Case{0.96, 0, 0, 1, 1},       // the rounding carries into the units
            Case{0.04, 0, 0, 1, 0},       // below half a unit of the place
@@ -76,8 +102,8 @@
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.index << " * " << c.step);
     const double value = step_value(c.start, c.step, c.index, c.place);
     EXPECT_EQ(value, c.value);
-    // A negative zero compares equal to 0, so EXPECT_EQ alone would let a -0 from cases like -0.3
-    // + 3 × 0.1 through.
+    // A negative zero compares equal to 0, so EXPECT_EQ alone would let a -0 from cases like 0.3
+    // + 3 × -0.1 through.
     EXPECT_FALSE(std::signbit(value) && value == 0) << "a negative zero";
   }
   // 1e308 + 1 × 1e308 leaves the double range, and the result is expected to be infinite.
@@ -105,5 +131,38 @@
   }
 }
 
+TEST(PpSteps, AWholeRunGivesTheTextsOfTheTypedPlace) {
+  struct Case {
+    const char* start;
+    const char* step;
+    std::vector<std::string> texts;
+  };
+  for (const Case& c : {
+           // Adding 0.1 ten times in succession would end at 0.9999999999999999.
+           Case{"0", "0.1",
+                {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
+           Case{"0.3", "-0.1", {"0.3", "0.2", "0.1", "0", "-0.1"}},
+           Case{"12", "0.25", {"12", "12.25", "12.5", "12.75", "13"}},  // the step is finer
+           Case{"0.05", "0.1", {"0.05", "0.15", "0.25", "0.35", "0.45"}},  // the start is finer
+           Case{"1", "1.5e-3", {"1", "1.0015", "1.003", "1.0045", "1.006"}},
+           Case{"0", "1e23", {"0", "1e+23", "2e+23", "3e+23"}},
+           Case{"5", "0", {"5", "5", "5"}},
+           Case{"0", "0", {"0", "0", "0"}},  // neither number has a place
+       }) {
+    SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
+    EXPECT_EQ(run_texts(c.start, c.step, static_cast<int>(c.texts.size())), c.texts);
+  }
+}
+
+TEST(PpSteps, ALongRunStaysOnItsPlaceUpToTheLastValue) {
+  for (int index = 0; index <= 1000; ++index) {
+    SCOPED_TRACE(index);
+    const double value = step_value(-5, 0.01, index, 2);
+    // Both operands are exact, so the quotient is the double nearest to the decimal value.
+    EXPECT_EQ(value, (index - 500) / 100.0);
+    EXPECT_LE(last_digit_place(entry_text(value).toStdString()).value_or(0), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zarukusu::pp
